When a soak session breaks a rule, the report says too little to diagnose it. The image comparisons after a read name no address, the comparisons after a write name one address but no byte values, and the message rules give at most a count. The two rules on link faults do not say how the session ended. A write that breaks both memory rules also reports just one of them. The reports should carry this evidence: the first differing address with both values, the number of differing bytes, the messages shown, and the ending. Which sessions pass must not change.

The rules in Check are sound, but most of their reports drop the evidence that the check has just looked at. When context.image differs from AsRead(memory) after a good read, the entry is "read ok, but the image differs from the pager" and nothing more. Whoever reads that has to replay the run in a debugger to learn whether one byte or the whole image is wrong, which is the first thing they need to know.

The three read comparisons use != on whole PagerImage values, so the location of the difference is lost by construction. The write loop goes address by address and does name an address, but not what the pager holds there or what was expected. One flipped byte and a block that was never stored therefore look the same in the report.

The write loop has a second weakness. Its comment says that each rule stops at its first mismatch, but both rules share one loop, and either break leaves it. Suppose a write that ends in WriteOk has altered address 400, which Written rejects, and has left address 1024, which Written accepts, different from the image. The present lines report "the write changed pager address 400" and stop there, so the wrong byte at 1024 goes unmentioned.

The message rules have a similar gap. "a failure showed 2 messages" says how many there were, but the recorded texts are already in the local messages, and they usually tell which step went wrong. The rule for a successful session does not even give the count. The two link-fault rules omit the outcome, although it is a parameter of Check. A fault-free session that ends in UsbError with exactly one message reads only "a session without a link fault failed".

I want one function that describes a difference between two images and one that describes a list of messages, both placed with the other file-local helpers. DescribeDifferences walks all kImageSize addresses, remembers the first mismatch with both values and counts the rest. It takes a predicate for the addresses to compare, because the write rules each look at one side of Written, while the read rules look everywhere. An empty result means that nothing differs, so the same call both decides the rule and explains it.

Inside Check, a small lambda expectSame sits beside fail. It takes the rule's text, the found and expected images and the predicate, and it calls fail only when a difference comes back. That keeps the verdict and the evidence from drifting apart. The alternative is to keep each != and add a second scan for the text, but then every rule would state its comparison twice.

With expectSame, the two write rules become two separate calls. In the example above, if addresses 400 and 401 went from 165 to 90 and address 1024 holds 77 where the image has 109, the first entry ends in "address 400 holds 90 instead of 165 (differing bytes: 2)". A second entry follows and ends in "address 1024 holds 77 instead of 109 (differing bytes: 1)". Each rule still adds at most one entry, however many bytes are wrong, so a badly broken write does not flood the output.

The conditions have to stay exactly as strict as they are. The image is compared with AsRead(memory) only when the outcome is ReadOk, and with imageBefore only when the session did not succeed. The pager memory is compared with memoryBefore after every read. For writes, the untouched addresses are checked whatever the outcome, and the sent ones only on WriteOk. A session therefore gets an entry in exactly the cases where it gets one today, and the only extra entry is the second write rule that used to be hidden.

For the messages I put each recorded text in quotation marks after the count. The recorded form already contains the text, caption, icon and buttons, and some texts have deliberate blanks around them, so I print them as recorded and trim nothing. With no messages the wording stays "unexpected ending with 0 messages". With one message the noun becomes singular, where the present line would say "1 messages".

An ending of Other that shows two messages breaks two rules at once, and both entries will repeat the same texts. I accept that, because suppressing one would make the rules depend on each other, and such an ending should be rare. For the link-fault rules I append SoakOutcomeName(outcome), which uses the same names as the summary, so an entry can be matched to the outcome counts.

RunSession returns these strings to the soak program, which probably prints them and treats a non-empty list as a failure. It should not depend on the wording, though any script that searches the output for the old write texts needs checking, since the address now follows a colon at the end. The signature of Check does not change. Scanning 8192 bytes a few times per session should be negligible next to running a worker thread.

A well-behaved session must still return an empty list, and the existing soak run covers that. The new texts only appear when a rule breaks, so a direct test would need images that differ on purpose. It should pin down that the lowest differing address is the one named, that found and expected are not swapped, that the count covers only the addresses the predicate accepts, and that a write breaking both memory rules yields two entries.

@@ -93,6 +93,38 @@
             address < kCannedTextRegion.start + kCannedTextRegion.blocks * kBlockSize);
 }
 
+// The number of messages and each one as recorded, in quotation marks, for the report of a broken
+// rule.
+std::string DescribeMessages(const std::vector<std::string>& messages) {
+    std::string text =
+        std::to_string(messages.size()) + (messages.size() == 1 ? " message" : " messages");
+    for (const std::string& message : messages) {
+        text += " \"" + message + '"';
+    }
+    return text;
+}
+
+// The first address where the images differ with both values there, and how many bytes differ, for
+// example "address 300 holds 90 instead of 165 (differing bytes: 2)". Compares only the addresses
+// that covered accepts; empty when none of them differs.
+template <typename Covered>
+std::string DescribeDifferences(const PagerImage& found, const PagerImage& expected,
+                                const Covered& covered) {
+    std::string first;
+    std::uint32_t total = 0;
+    for (std::uint32_t address = 0; address < kImageSize; ++address) {
+        if (!covered(address) || found[address] == expected[address]) {
+            continue;
+        }
+        if (total++ == 0) {
+            first = "address " + std::to_string(address) + " holds " +
+                    std::to_string(found[address]) + " instead of " +
+                    std::to_string(expected[address]);
+        }
+    }
+    return total == 0 ? first : first + " (differing bytes: " + std::to_string(total) + ")";
+}
+
 } // namespace
 
 // A link failure during the final identity check shows the USB error followed by the final send or
@@ -278,6 +310,14 @@
                        const PagerImage& memoryBefore, SoakOutcome outcome,
                        std::vector<std::string>& broken) {
     const auto fail = [&](const std::string& what) { broken.push_back(what); };
+    // Reports the rule as broken when the images differ at an address that covered accepts.
+    const auto expectSame = [&](const std::string& rule, const PagerImage& found,
+                                const PagerImage& expected, const auto& covered) {
+        const std::string differences = DescribeDifferences(found, expected, covered);
+        if (!differences.empty()) {
+            fail(rule + ": " + differences);
+        }
+    };
     const ProgrammerContext& context = rig_.context;
     const auto messages = host.Messages();
     const bool succeeded = outcome == SoakOutcome::ReadOk || outcome == SoakOutcome::WriteOk;
@@ -286,15 +326,15 @@
         fail("busy flag still set");
     }
     if (outcome == SoakOutcome::Other) {
-        fail("unexpected ending with " + std::to_string(messages.size()) + " messages");
+        fail("unexpected ending with " + DescribeMessages(messages));
     }
     if (succeeded && !messages.empty()) {
-        fail("a successful session showed a message");
+        fail("a successful session showed " + DescribeMessages(messages));
     }
     // A failure must show exactly one message, except for the two-message final-check link
     // failure.
     if (!succeeded && messages.size() != 1 && !IsFinalCheckLinkFailure(messages)) {
-        fail("a failure showed " + std::to_string(messages.size()) + " messages");
+        fail("a failure showed " + DescribeMessages(messages));
     }
     const bool usbError = outcome == SoakOutcome::UsbError;
     // The channel must be closed exactly when a USB error was reported, in both directions.
@@ -303,41 +343,36 @@
     }
     // Sessions with no fault or only added latency must always succeed.
     if ((plan.fault == SoakFault::None || plan.fault == SoakFault::Latency) && !succeeded) {
-        fail("a session without a link fault failed");
+        fail("a session without a link fault failed, ending as " + SoakOutcomeName(outcome));
     }
     if (IsLinkFailure(plan.fault) && !usbError) {
-        fail("a link failure went unreported");
+        fail("a link failure went unreported, ending as " + SoakOutcomeName(outcome));
     }
 
     const PagerImage memory = rig_.cradle->Memory();
     // A read must never touch the pager. Its image must equal AsRead of the memory on success and
     // stay unchanged on failure.
     if (!plan.write) {
-        if (outcome == SoakOutcome::ReadOk && context.image != AsRead(memory)) {
-            fail("read ok, but the image differs from the pager");
-        }
-        if (!succeeded && context.image != imageBefore) {
-            fail("a failed read changed the image");
-        }
-        if (memory != memoryBefore) {
-            fail("a read changed the pager");
-        }
+        const auto everywhere = [](std::uint32_t) { return true; };
+        if (outcome == SoakOutcome::ReadOk) {
+            expectSame("read ok, but the image differs from the pager", context.image,
+                       AsRead(memory), everywhere);
+        }
+        if (!succeeded) {
+            expectSame("a failed read changed the image", context.image, imageBefore, everywhere);
+        }
+        expectSame("a read changed the pager", memory, memoryBefore, everywhere);
         return;
     }
     const bool withSerial = context.state.serialWriteEnabled.load();
     // Addresses a write never sends must stay as they were, and on WRITE OK every sent address
-    // must hold the image. Each rule stops at its first mismatch, so one bad write adds a single
-    // entry.
-    for (std::uint32_t address = 0; address < kImageSize; ++address) {
-        if (!Written(address, withSerial) && memory[address] != memoryBefore[address]) {
-            fail("the write changed pager address " + std::to_string(address));
-            break;
-        }
-        if (outcome == SoakOutcome::WriteOk && Written(address, withSerial) &&
-            memory[address] != context.image[address]) {
-            fail("WRITE OK !, but pager address " + std::to_string(address) + " differs");
-            break;
-        }
+    // must hold the image. Each rule adds at most one entry, however many bytes differ, and
+    // neither hides the other.
+    expectSame("the write changed the pager outside the blocks it sends", memory, memoryBefore,
+               [&](std::uint32_t address) { return !Written(address, withSerial); });
+    if (outcome == SoakOutcome::WriteOk) {
+        expectSame("WRITE OK !, but the pager differs from the image", memory, context.image,
+                   [&](std::uint32_t address) { return Written(address, withSerial); });
     }
 }
 
